When StartUnit arrives while a unit is still "deactivating", the stand-in drops the request. The old child ends, the unit goes to "inactive" and stays there, although the caller asked for it to run. A tool that restarts a service by a stop followed directly by a start therefore ends up with a stopped service, which the real service manager would not do. Such a start should take effect once the old child has ended. A further stop before that moment should cancel it, and shutting the stand-in down must not bring a unit back up.

Start returns without doing anything when the unit's state is "active", "activating" or "deactivating", or when exec is empty. For "active" and "activating" that is right, because the unit is already where the caller wants it. For "deactivating" it is wrong: the unit is on its way down, the caller wants it up, and nothing remembers that wish. The comment above the condition even says that such a start is ignored and not queued.

Take a unit with a delay of 500 that is "active", and a child that needs 200 ms to end after SIGTERM. Stop sets stopping to true and the state to "deactivating". A start 50 ms later meets the condition in Start and returns. When the child ends, the finished handler sees stopping, treats the end as clean and sets "inactive". No later event changes that, so a client that polls for "active" waits in vain. This is the usual shape of a restart, and whether it works depends only on how quickly the old child ends.

With the new behaviour the same start sets startQueued and returns, and the state remains "deactivating". When the child ends at 200 ms, the unit passes through "inactive" and goes straight to "activating" within the same handler call. After the delay of 500 ms it is "active". No D-Bus call can be handled between those two assignments, so a client does not read a misleading "inactive" in the middle of a restart.

One alternative is to start the new child at once and let the old one finish in the background. The handlers already compare unit->process with their own p, so the bookkeeping would survive it. However, two copies of the service would then run side by side, and a service that holds a port or a lock file would fail in a way that the real manager avoids. Waiting inside Start for the old child is no better, because it would block the event loop and with it the answers to other calls. A flag on the Unit is enough, since several starts during one stop still mean a single start.

A child can leave its unit in two ways: through finished, or through errorOccurred with FailedToStart. The second can probably also happen after a stop, because QProcess may report a failed start only after start() has returned. If only the finished handler looked at the flag, a queued start could be left behind in that case. I therefore move the shared ending into one function, Settle, which takes the final state, clears process and stopping, schedules the deletion of p and then runs a queued start. The two handlers keep their own guards and their own choice of state.

The order inside Settle matters. Start refuses to act on a unit that is "deactivating", so the state must be final before Start is called. The flag is cleared before that call as well, so one request leads to one attempt. If the program cannot be started, the unit ends as "failed" and is not tried again in a loop. The old p is still emitting its signal at this point, so its deletion stays deferred through deleteLater.

Stop needs a matching change. At present a second stop returns early when stopping is set, and that was harmless while nothing could be queued. Now the sequence stop, start, stop must end with the unit down, so Stop clears startQueued before it looks at stopping. With a child that ends cleanly, this sequence gives "inactive" under the present lines and under the new ones. Without that assignment the new lines would give "activating" instead.

StopAll is the less obvious place. It terminates a child and then calls waitForFinished(3000), and the finished handler runs inside that wait. A start still queued at that moment would launch a new child in the middle of the shutdown, and the loop would already have passed the point where it terminates that unit's process. Clearing the flag at the top of each round prevents this, since the handler belongs to the unit whose child is being waited for.

The queued start reads exec when it really runs, not when it is requested. If the unit's command changes in between, the new child gets the new command, which is what someone who restarts a service after changing its configuration expects. If exec is empty by then, Start returns and the unit stays in the state that Settle gave it. Starts on "active" and "activating" units are still ignored as before.

A test should use a child that takes a moment to end after SIGTERM. It should send a stop and then a start, check that the state reads "deactivating" first, and then wait for "active". A second case should send stop, start and stop, and check that the unit settles at "inactive" and stays there. A third could end the stand-in while a start is queued and check that no new child has been launched. The description at the top of the file also has to mention the waiting start, because it is where a test author looks up what the states mean.

@@ -11,9 +11,11 @@
 //              "delay": 500, "refused": false}, ...]
 // A started unit runs exec as a child: "activating" for delay ms, then
 // "active"; a child that ends leaves its unit "inactive" ("failed" on a
-// non-zero exit); stop sends SIGTERM ("deactivating" until it ends). A
-// refused unit answers start and stop with AccessDenied. Each call is
-// appended to the record file as one line: method and arguments. Prints
+// non-zero exit); stop sends SIGTERM ("deactivating" until it ends). A unit
+// started while "deactivating" runs again once its old child has ended, unless
+// another stop comes before that. A refused unit answers start and stop with
+// AccessDenied. Each call is appended to the record file as one line: method
+// and arguments. Prints
 // "ready" when it owns the name; ends on SIGTERM and, with --watch-stdin,
 // when its stdin closes (so a test that ends takes it along). A call about a
 // unit named by --hang (LoadUnit, StartUnit, StopUnit of it, Get on its path)
@@ -101,6 +103,9 @@
   QProcess* process = nullptr;
   // Set from Stop until the child has ended; it makes the death by SIGTERM count as a clean end.
   bool stopping = false;
+  // A start that came while the old child was still ending. It runs when that child is gone; a
+  // further stop takes it back.
+  bool startQueued = false;
 };
 
 // Object path of a unit as systemd spells it: bytes other than [A-Za-z0-9]
@@ -134,6 +139,9 @@
   // failed.
   void StopAll() {
     for (auto& [name, u] : units_) {
+      // Otherwise the finished handler would start a new child from inside the wait below, and
+      // nothing would stop that one.
+      u->startQueued = false;
       if (u->process && u->process->state() != QProcess::NotRunning) {
         u->process->terminate();
         if (!u->process->waitForFinished(3000)) u->process->kill();
@@ -271,11 +279,31 @@
     }
   }
 
+  // Takes the child p, which has ended or could not be started, away from its unit and gives the
+  // unit its final state. A start queued meanwhile runs from here.
+  void Settle(Unit& u, QProcess* p, const QString& state) {
+    u.state = state;
+    u.process = nullptr;
+    u.stopping = false;
+    // Deferred because p is still emitting the signal that led here. Its deletion also drops the
+    // timers that have p as their context.
+    p->deleteLater();
+    if (!u.startQueued) return;
+    // Cleared first, so a program that cannot be started is tried once and not in a loop.
+    u.startQueued = false;
+    Start(u);
+  }
+
   void Start(Unit& u) {
-    // A start while the old child is still ending is ignored, not queued. From "inactive" or
-    // "failed" the unit can start again.
+    // The old child must be gone before a new one runs, so this start waits for Settle. The
+    // command is read only then.
+    if (u.state == QStringLiteral("deactivating")) {
+      u.startQueued = true;
+      return;
+    }
+    // From "inactive" or "failed" the unit can start again.
     if (u.state == QStringLiteral("active") || u.state == QStringLiteral("activating") ||
-        u.state == QStringLiteral("deactivating") || u.exec.isEmpty())
+        u.exec.isEmpty())
       return;
     auto* p = new QProcess;
     p->setProgram(u.exec.first());
@@ -284,25 +312,18 @@
     // The child goes with the stand-in.
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     Unit* unit = &u;
-    QObject::connect(p, &QProcess::finished, p, [unit, p](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, p, [this, unit, p](int code, QProcess::ExitStatus status) {
       if (unit->process != p) return;
       // Exit code 0 gives "inactive" and 3 gives "failed"; a child killed by a signal is "failed"
       // unless Stop asked for it.
       const bool clean = unit->stopping || (status == QProcess::NormalExit && code == 0);
-      unit->state = clean ? QStringLiteral("inactive") : QStringLiteral("failed");
-      unit->process = nullptr;
-      unit->stopping = false;
-      // Deferred because p is still emitting this signal. Its deletion also drops the timers that
-      // have p as their context.
-      p->deleteLater();
+      Settle(*unit, p, clean ? QStringLiteral("inactive") : QStringLiteral("failed"));
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [unit, p](QProcess::ProcessError e) {
+    QObject::connect(p, &QProcess::errorOccurred, p, [this, unit, p](QProcess::ProcessError e) {
       // Qt emits no finished signal when a program cannot be started, so that case is settled
       // here. A crash reports both signals and is left to the handler above.
       if (e != QProcess::FailedToStart || unit->process != p) return;
-      unit->state = QStringLiteral("failed");
-      unit->process = nullptr;
-      p->deleteLater();
+      Settle(*unit, p, QStringLiteral("failed"));
     });
     // These are set before start(), which may report a failure at once; the error handler would
     // ignore it if u.process were not p yet.
@@ -332,6 +353,9 @@
       if (u.state != QStringLiteral("failed")) u.state = QStringLiteral("inactive");
       return;
     }
+    // The last call counts: a stop while the child is still ending takes back a start that waits
+    // for that end.
+    u.startQueued = false;
     if (u.stopping) return;
     u.stopping = true;
     u.state = QStringLiteral("deactivating");
